When a demo's file or folder is missing, the dialog that asks for it gives no starting place, even if another mapped drive holds that very path. The user then has to browse for something the navigator could point to. Open the dialog at that location, with a missing file's name already proposed, and favour a CD-ROM drive. The user must still confirm the choice.

After message 19, LocateFile fills a platform::FileDialogRequest with a title and three filters and passes it to OpenFile. The request also has folder and fileName fields, but both stay empty, so the dialog learns nothing about where the missing item may be. Yet the comment after the dialog says that the disc is the same and only its letter differs. In that situation the same path with another letter exists on some mapped drive, and the drive map is available to check this before the user is asked.

I want a helper next to Exists that takes the missing path, replaces its two-character drive with each mapped letter in turn, and tests the result with Exists. The letter that is already missing needs no special case, because the same test rejects it. A match on a CD-ROM drive is returned at once. Otherwise the first match in letter order is kept. The preference matters because one caller locates a folder in order to copy it, so a copy may probably lie on a fixed drive whose letter comes before the disc's. A path without a drive gives no match, since cutting two characters from it would produce nonsense.

The code could also switch to the matching drive without asking, as it already knows a path that exists. I prefer not to do that: a match on a fixed drive may be a partial or old copy, and skipping the dialog would take the decision away from the user. Filling in the request only changes where the dialog starts. The chosen file is still what determines the drive, and cancelling still leaves the loop at the same break.

Take "D:\demos\x.exe" missing, with E: mapped as a CD-ROM to /media/cdrom and holding demos/x.exe. Today request.folder and request.fileName are both empty. With the change, the folder is /media/cdrom/demos and the proposed name is x.exe. If the host stores the name as X.EXE, the proposal is X.EXE, because FileInfo gives the name as stored, and that matters on a case-sensitive file system. For LocateTarget::Folder and "D:\demos", the dialog starts inside /media/cdrom/demos with no proposed name, because OpenFile expects a file and any file in there identifies the drive. If no drive holds the path, both fields stay empty as they are now. The search runs again on every pass, so it follows the path if its drive has changed.

A test can map temporary folders, queue a cancelled file answer in the scripted dialog service, and inspect the recorded request. It should pin down the folder and name for a file on another drive, the empty name for a folder, and both fields empty when nothing matches. One more case should put the same file on a fixed C: and a CD-ROM E: and expect the folder on E:. How the Qt dialog presents the proposed name still has to be checked by hand.

@@ -38,6 +38,21 @@
   return target == LocateTarget::Folder ? platform::DirectoryExists(path)
                                         : platform::FileExists(path);
 }
+
+// The same path under another drive letter where it exists, or empty text. A CD-ROM drive wins,
+// because a fixed drive may hold a mere copy of the disc's files; otherwise the first letter wins.
+// The path itself is missing, so its own letter never matches.
+QString PathOnAnotherDrive(const QString& path, LocateTarget target) {
+  if (platform::ExtractFileDrive(path).isEmpty()) return {};
+  QString first;
+  for (const auto& [letter, drive] : platform::Drives().All()) {
+    const QString candidate = QString(letter) + ":" + path.mid(2);
+    if (!Exists(candidate, target)) continue;
+    if (drive.type == platform::DriveType::CdRom) return candidate;
+    if (first.isEmpty()) first = candidate;
+  }
+  return first;
+}
 }  // namespace
 
 bool LocateFile(QString& path, QString& demosRoot, LocateTarget target) {
@@ -50,6 +65,19 @@
     platform::FileDialogRequest request;
     request.title = "Cadê: " + path + "?";
     request.filters = {"Todos os arquivos (*.*)", "Executáveis (*.exe)", "Lote (*.bat)"};
+    // When another drive holds the same path, the dialog starts there and the user confirms it.
+    // For a folder it starts inside, where any file names the drive.
+    const QString elsewhere = PathOnAnotherDrive(path, target);
+    if (!elsewhere.isEmpty()) {
+      const bool isFolder = target == LocateTarget::Folder;
+      const QString start = isFolder ? elsewhere : platform::ExtractFileDir(elsewhere);
+      request.folder = platform::Drives().ToHost(start).value_or(QString());
+      if (!isFolder) {
+        // The name as the host stores it, which may differ in case from the path's.
+        const auto entry = platform::FileInfo(elsewhere);
+        if (entry) request.fileName = entry->name;
+      }
+    }
     const auto chosen = platform::Dialogs().OpenFile(request);
     if (!chosen) break;
     // Only the drive of the chosen file is used: the disc is the same, its letter differs.
